The chart figure tests let wrong figures through. They compare the total and the average only as rounded text, so an error too small to change that text passes. Test buckets carry the same text as axis label and peak label, so it does not show which one the peak text uses. An unset peak index also cannot be told from one holding -1. Make these tests check the actual numbers, the source of the peak text, and whether a peak exists. Cover a peak in the first bucket and a negative average as well.

The rows of `figures_data()` describe a list of bucket totals and the texts that `chartFigures()` should produce from them. `figures()` then compares `totalText`, `averageText`, `peakText` and the peak index. The struct also carries `total` and `average` as plain doubles, and this data-driven test does not look at them. The texts are rounded, so they are a weak stand-in for the numbers, and a wrong number can hide behind a correct text.

The row with totals 100, 300, 0 and 300 shows this. The expected texts are "Rs 700" and "Rs 233", while the true average is 700 / 3, about 233.33. If `chartFigures()` returned an average of 233.4, the text would still be "Rs 233" and the row would pass today. With a numeric expectation of 700.0 / 3 beside the text, 233.4 is off by about 0.07 and the row fails. The row with 600, -200 and 1000 is looser still, because "Rs 1.4K" would also be the text for a total of 1410.

The second hole is in the `bucket()` helper. It assigns one string to both `axisLabel` and `peakLabel`, and its comment presents that as a convenience. The consequence is that `peakText` comes out as "b1" whichever of the two fields `chartFigures()` reads. That matters for months, where the axis label is "Dec 21" and the peak label is "Dec", so a mix-up would change what the card shows while the test stays green.

The third hole is the index check. `f.peakIndex.value_or(-1)` turns an empty optional into -1, and the comment justifies this by saying that -1 cannot be a real index. That is true of a correct result, but a test has to reject incorrect ones. An implementation that stored -1 in the optional instead of leaving it empty would pass the "no sales" row, although a caller testing `peakIndex` for a value would then take it as present and might index with it.

For the numbers I add two double columns, `totalValue` and `averageValue`, at the end of the row, so the existing values keep their order and the text expectations stay as they are. I prefer explicit expectations to computing them inside `figures()` from `bucketTotals`. A loop that sums the list and counts the positive entries would repeat the logic under test and could repeat its mistake. Written-out values such as 1400.0 and 700.0 can also be checked by reading the row.

The comparison needs a tolerance. `QCOMPARE` on doubles is relative, and the row for refunds cancelling sales has a first total of about -1e-12 and a second of -0.2. Their sum differs from -0.2 by about 5e-12 in relative terms, which is probably too much for the fuzzy comparison. That residue is noise, not an error in the figure. I therefore use a small helper, `sameMoney()`, that accepts a difference below 0.005, half a hundredth of a rupee. This is far finer than the whole rupees of the texts, and it does not tie the test to how the last binary digits fall.

For the labels I keep `peakLabel` equal to the name passed in and give `axisLabel` the same name followed by " axis". The expected texts in the rows can then stay "b1" and "b2", and a peak text read from the wrong field becomes "b1 axis" and fails. Adding a second label parameter to `bucket()` would also work, but no case here needs to choose the axis label, so it would be an argument without a use. The helper's comment has to change with it, since it says that both labels share one text.

For the index I keep the int column with -1 for no peak, because it reads well in the rows. Before the existing comparison, `figures()` compares `has_value()` with `peakIndex >= 0`. A stored -1 then fails on the first check, since `has_value()` is true while the row expects false. The `value_or(-1)` comparison after it still confirms the position when there is one. A column of `std::optional<int>` would say the same thing, but it gives less readable failure output without extra support for printing it.

Two cases are missing from the rows and belong with this. The present rows put the peak at index 1 or 2, or have none, so nothing shows that index 0 is reported as a real peak. Totals of 0.4 and 0.4 cover that, and they also show the rounding at its strongest. The total 0.8 prints as "Rs 1" and the average 0.4 as "Rs 0", so the numeric columns are what prove that the average is not simply zero. The other case is -50 and 20, where one bucket is above zero. The total of -30 divided by one gives an average of -30, and the peak is still the second bucket.

The helper's fixed labels prove the field, but a check with labels from `buildChartBuckets()` is worth having too. `monthlyLabels()` already expects "Jan 24" as the axis label at index 25, so I give it one sale in January 2024. The figures should then name bucket 25 and the text "Jan", without the year. The existing checks in that test compare only the size and the labels, which the sale does not influence, because the buckets follow from the window.

`cancelledSalesLeaveAnEmptyBucket()` calls `chartFigures()` just for the average. With the result kept in a variable it can also check that the total is 30, that the peak index is 4 and that the peak text is "10 AM". The index follows from the bars counting from 6 AM. This ties the cleared bucket at index 3 to the whole set of figures, so a residue that reached the peak would be noticed as well.

The only new header is `<cmath>`, for `std::abs` on doubles in `sameMoney()`. `std::signbit`, which the cancelled-sales test already uses, comes from the same header, so including it directly is right for both. Every existing expectation remains, and the new ones follow from the documented fields of `ChartFigures`: the total includes negative buckets, the average divides by the buckets above zero, and the peak is the first highest bucket. That `peakText` is read from `peakLabel` is my inference from the field names, and the new checks are meant to pin it down.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <ctime>
 
 using namespace tarnvale;
@@ -53,13 +54,22 @@
     return out;
 }
 
-// Sets only the total and the labels, which is enough for chartFigures() here. Both labels get the
-// same text, so the expected peak text is simply that label.
+// Equal to within half a hundredth of a rupee. That is far finer than the rounded texts, yet it
+// lets the residue of binary doubles pass, which QCOMPARE's relative comparison may not.
+bool sameMoney(double actual, double expected)
+{
+    return std::abs(actual - expected) < 0.005;
+}
+
+// Sets only the total and the labels, which is enough for chartFigures() here. The peak label is
+// the given text and the axis label differs from it, so a peak text taken from the wrong one of the
+// two does not match.
 ChartBucket bucket(double total, QString label = QString())
 {
     ChartBucket b;
     b.total = total;
-    b.axisLabel = b.peakLabel = std::move(label);
+    b.axisLabel = label + QStringLiteral(" axis");
+    b.peakLabel = std::move(label);
     return b;
 }
 
@@ -350,7 +360,9 @@
 
     void monthlyLabels()
     {
-        const auto buckets = buildChartBuckets({}, 6, settings::ChartMode::monthly,
+        // One sale, so that the chart has a peak whose two labels differ.
+        const std::vector<ChartSale> sales{sale(local(2024, 1, 15, 9), 80)};
+        const auto buckets = buildChartBuckets(sales, 6, settings::ChartMode::monthly,
                                                ReportWindow{local(2021, 12, 17, 6), local(2026, 12, 17, 6)});
         // Five years of twelve months plus the month that both ends share: 5 * 12 + 1 = 61.
         QCOMPARE(buckets.size(), size_t(61));
@@ -359,6 +371,10 @@
         QCOMPARE(buckets.front().peakLabel, QStringLiteral("Dec"));
         QCOMPARE(buckets[25].axisLabel, QStringLiteral("Jan 24"));
         QCOMPARE(buckets.back().axisLabel, QStringLiteral("Dec 26"));
+        // The figures name the month of the sale by its peak label, without the year.
+        const ChartFigures f = chartFigures(buckets);
+        QCOMPARE(f.peakIndex.value_or(-1), 25);
+        QCOMPARE(f.peakText, QStringLiteral("Jan"));
     }
 
     void modeAndWindowFromTheDataRange_data()
@@ -404,33 +420,47 @@
         QTest::addColumn<QString>("average");
         QTest::addColumn<QString>("peak");
         QTest::addColumn<int>("peakIndex");
+        // The texts are rounded, so the numbers behind them are expected separately.
+        QTest::addColumn<double>("totalValue");
+        QTest::addColumn<double>("averageValue");
         QTest::newRow("no sales") << QList<double>(24, 0.0) << "Rs 0"
                                   << "Rs 0"
-                                  << "--" << -1;
+                                  << "--" << -1 << 0.0 << 0.0;
         QTest::newRow("no buckets") << QList<double>{} << "Rs 0"
                                     << "Rs 0"
-                                    << "--" << -1;
+                                    << "--" << -1 << 0.0 << 0.0;
         // The average leaves out the empty bucket: 700 / 3 is 233.33, not 700 / 4 = 175. Of the
         // two buckets at 300 the first is named.
         QTest::newRow("equal peaks name the earlier") << QList<double>{100, 300, 0, 300} << "Rs 700"
                                                       << "Rs 233"
-                                                      << "b1" << 1;
+                                                      << "b1" << 1 << 700.0 << 700.0 / 3;
         // 600 - 200 + 1000 = 1400 is divided by the two buckets above zero, giving 700.
         QTest::newRow("a negative bucket lowers the total, not the count")
             << QList<double>{600, -200, 1000} << "Rs 1.4K"
             << "Rs 700"
-            << "b2" << 2;
+            << "b2" << 2 << 1400.0 << 700.0;
+        // The total of 0.8 prints as 1 and the average of 0.4 as 0, so only the numbers show that
+        // the average is right. The peak is the very first bucket, and 0 is a real index.
+        QTest::newRow("a peak in the first bucket, amounts below one")
+            << QList<double>{0.4, 0.4} << "Rs 1"
+            << "Rs 0"
+            << "b0" << 0 << 0.8 << 0.4;
+        // 20 - 50 = -30 is divided by the one bucket above zero, which is still the peak.
+        QTest::newRow("refunds outweighing sales make the average negative")
+            << QList<double>{-50, 20} << "-Rs 30"
+            << "-Rs 30"
+            << "b1" << 1 << -30.0 << -30.0;
         // With no bucket above zero there is nothing to divide by and no peak, so the average is 0
         // and the peak text is a dash.
         QTest::newRow("only refunds") << QList<double>{0, -50} << "-Rs 50"
                                       << "Rs 0"
-                                      << "--" << -1;
+                                      << "--" << -1 << -50.0 << 0.0;
         // The first total is about -1e-12 and the sum about -0.2, both below zero, yet the text
         // must come out unsigned.
         QTest::newRow("refunds cancelling sales leave no negative zero")
             << QList<double>{0.1 + 0.2 - 0.3 - 1e-12, -0.2} << "Rs 0"
             << "Rs 0"
-            << "--" << -1;
+            << "--" << -1 << -0.2 << 0.0;
     }
 
     void figures()
@@ -440,6 +470,8 @@
         QFETCH(QString, average);
         QFETCH(QString, peak);
         QFETCH(int, peakIndex);
+        QFETCH(double, totalValue);
+        QFETCH(double, averageValue);
         std::vector<ChartBucket> buckets;
         for (qsizetype i = 0; i < bucketTotals.size(); ++i)
             buckets.push_back(bucket(bucketTotals[i], QStringLiteral("b%1").arg(i)));
@@ -447,7 +479,11 @@
         QCOMPARE(f.totalText, total);
         QCOMPARE(f.averageText, average);
         QCOMPARE(f.peakText, peak);
-        // An empty peakIndex is compared as -1, which cannot be a real index.
+        QVERIFY2(sameMoney(f.total, totalValue), qPrintable(QString::number(f.total)));
+        QVERIFY2(sameMoney(f.average, averageValue), qPrintable(QString::number(f.average)));
+        // The rows write an empty peakIndex as -1. Whether there is a value is compared first, so
+        // that an index wrongly set to -1 does not pass for an empty one.
+        QCOMPARE(f.peakIndex.has_value(), peakIndex >= 0);
         QCOMPARE(f.peakIndex.value_or(-1), peakIndex);
     }
 
@@ -468,9 +504,14 @@
         // Needed beside the comparison above, because -0.0 equals 0.0 and only the sign bit tells
         // them apart.
         QVERIFY(!std::signbit(buckets[3].total));
+        const ChartFigures f = chartFigures(buckets);
+        QCOMPARE(f.total, 30.0);
         // 30 over one bucket. If the residue at 9 AM counted as a sale's bucket, the average would
         // be 15.
-        QCOMPARE(chartFigures(buckets).average, 30.0);
+        QCOMPARE(f.average, 30.0);
+        // Bars count from 6 AM, so 10 AM is index 4.
+        QCOMPARE(f.peakIndex.value_or(-1), 4);
+        QCOMPARE(f.peakText, QStringLiteral("10 AM"));
     }
 
     void subtitle()
